The session benchmark says that it times each store operation, but the figures it describes are only for listing, loading and a single append. Saving a whole session and deleting one are never measured, so a slowdown in either would go unnoticed.

Please measure both, each interleaved with the bare system calls that do the same file work, and print the medians and the ratio as for the other operations. Neither needs a goal. The run should fail if saving changes the stored messages or if deleting removes the wrong number of sessions. The existing figures must keep their meaning.

The opening comment promises that each store operation is timed against a plain read() of the same files. The same comment then sets a goal for listing and loading and says that an append is reported as a figure of its own. Saving and deleting do not appear in it at all. The store has both save_conversation and delete_conversation as public operations, so the promise is wider than what the benchmark does.

Saving is the larger omission. The store's contract says that save_conversation replaces the whole message file, and that it refuses to do so unless the stored messages are a prefix of the ones in memory. One save therefore has to look at everything stored and write everything again. For a session of tens of MB that is probably the most expensive operation in the store, and its cost grows with the length of the session.

A ratio needs an honest baseline. Plain read() is the wrong one for a save, because half of the work is writing. I want the baseline to read both files of the big session and write their bytes to files of the same names in another directory. That is the least any save with this contract can do to the disk, and whatever exceeds it is parsing, comparing and serialising, plus any extra care the store takes with its files.

The existing read_bytes cannot simply be reused for that, because it overwrites its buffer with each read and returns only a total. I prefer a separate copy_bytes that has the same open and read loop and writes each piece before the next read. std::filesystem::copy_file would be shorter, but the library may let the kernel copy or even share the blocks without passing the bytes through user memory. That would make the baseline unrealistically cheap and different from one file system to another.

write() may accept fewer bytes than it is given. If a read returns 1,000 bytes and the first write() takes 600, the inner loop has done equal to 600 and offers the remaining 400 before it reads again. A result of zero or below ends the run through check, like the other failures here. The result of close() on the output is checked as well, since some file systems report a failed write only there.

The copy goes through the whole buffer, the same one that the first loading baseline uses, so the bytes really land in memory instead of staying in the CPU's caches. The loop does not depend on the buffer being at least as large as the file: a longer file is copied in more than one piece. The output is opened with O_TRUNC, so every repetition replaces the previous copy and the disk space used does not grow with kRepeats.

The conversation to save has to be in memory, and I load it from the store before the timing starts. The count check just above shows what it holds: kMessages + kAppends, which is 10,200 messages. Saving exactly what is stored satisfies the prefix rule, so each repetition starts from the same state and does the same work. Saving a conversation that grows each time would be closer to a real turn, but then later samples would measure a larger file than earlier ones.

Deleting needs a different treatment, because a session can be deleted only once. The loop that builds the history creates an id for each session and forgets it at the end of the iteration. I keep the ids in a vector, and each timed call takes the next one. The loop gives every session a header and a one-line message file, so any two sessions are equivalent and it does not matter which side gets which.

The baseline for a deletion is unlink() on the header and the message file of another session in the same directory. Both sides then remove entries from the same large directory under the same conditions. The store also tries to remove a lease file, which these sessions probably do not have, and it checks the header's status first. Those calls are part of what the operation costs, so they belong in the ratio and not in the baseline.

side_by_side already alternates the two pieces of work and runs each once as a warm-up, so I can use it for deletions too. With kDeletes at 200, each side runs 201 times and 402 of the 10,000 ids are used up. A larger kDeletes could run past the end of the vector, so a static_assert ties it to kSessions and includes the two warm-up calls.

The order of the measurements matters. Deletions shrink the history, so they have to come after the listing is timed, otherwise that figure would be for fewer sessions than it claims. Saves leave tens of MB of dirty pages behind each time, and their writeback could slow whatever is measured next. I therefore place the deletions after the loads and the saves at the very end, where nothing timed follows them.

Both operations change data, so a fast figure is worthless if the result is wrong. After the deletions, the history is listed once more and its size must equal the number of ids minus the number removed, which is 9,598 with the present constants. A deletion that returned success without removing the header would leave 201 sessions too many, and the run would fail. After the saves, the session is loaded again and its messages must equal the ones that were saved, compared field by field and not only counted.

In the output, the save fits the existing row format, with an empty note where listing and loading state their goal. A deletion is probably a matter of microseconds, and that row prints milliseconds with two decimals: 23 microseconds would appear as 0.02 ms, too coarse to compare. It gets a line of its own in microseconds, with the same column widths. I set no goal for either operation, because I have no basis for choosing a limit yet.

The opening comment has to change along with this. Its title speaks only of reading bytes, and its claim about read() is not true for a copy or an unlink(). I describe each baseline there and say that saving and deleting have no goal. The rows for listing, loading and appending keep their labels, and all three are still timed ahead of the new work, so old and new outputs can still be compared. The run does take longer, mainly because of the 16 saves and 16 copies of the big session.

@@ -1,13 +1,18 @@
-// The session store against the cost of only reading its bytes.
+// The session store against the cost of only moving its bytes.
 //
 // Builds, in a fresh temporary directory, a history of 10,000 sessions and one
 // session of 10,000 messages (with base64 images, tens of MB), then times, side
-// by side and interleaved, each store operation and a plain read() of the same
-// files (the page cache serving both). Prints the medians and their ratios; the
-// goal is a ratio of at most 5 for listing and loading. A loaded session owns
-// copies of its texts, so loading is set against reading the file into one
-// buffer of its size (bytes land in memory) and, for the record, against
-// reading it through a 1 MiB buffer that never leaves the CPU's caches. One
+// by side and interleaved, store operations and the plain system calls that do
+// the same file work (the page cache serving both). Prints the medians and
+// their ratios; the goal is a ratio of at most 5 for listing and loading.
+//
+// Listing and loading are set against read(). A loaded session owns copies of
+// its texts, so loading is set against reading the file into one buffer of its
+// size (bytes land in memory) and, for the record, against reading it through a
+// 1 MiB buffer that never leaves the CPU's caches. Saving checks the stored
+// messages before it replaces them, so it is set against reading the session's
+// files and writing their bytes to another directory. Deleting is set against
+// unlink() of another session's files. Saving and deleting have no goal. One
 // append's time is reported as a figure of its own.
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +41,9 @@
 constexpr int kMessages = 10'000;
 constexpr int kRepeats = 15;
 constexpr int kAppends = 200;
+constexpr int kDeletes = 200;
+// Each side of the deletions uses up one session more, for its warm-up.
+static_assert(2 * (kDeletes + 1) <= kSessions);
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -71,6 +79,33 @@
   return total;
 }
 
+// The saving's baseline: copy each file with read() and write() through
+// `buffer` to a file of the same name in `dir`, replacing an earlier copy.
+void copy_bytes(const std::vector<std::filesystem::path>& files, const std::filesystem::path& dir,
+                std::string& buffer) {
+  for (const auto& file : files) {
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    check(in >= 0, "open");
+    const std::filesystem::path copy = dir / file.filename();
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    check(out >= 0, "open for writing");
+    for (;;) {
+      const ssize_t n = ::read(in, buffer.data(), buffer.size());
+      check(n >= 0, "read");
+      if (n == 0) break;
+      // write() may take fewer bytes than it is given.
+      const auto size = static_cast<std::size_t>(n);
+      for (std::size_t done = 0; done < size;) {
+        const ssize_t written = ::write(out, buffer.data() + done, size - done);
+        check(written > 0, "write");
+        done += static_cast<std::size_t>(written);
+      }
+    }
+    ::close(in);
+    check(::close(out) == 0, "close");
+  }
+}
+
 // The listing's baseline also finds its files by enumerating the directory.
 std::size_t read_headers(const std::filesystem::path& dir, std::string& buffer) {
   std::vector<std::filesystem::path> files;
@@ -81,6 +116,13 @@
   }
   ::closedir(stream);
   return read_bytes(files, buffer);
+}
+
+// The deletion's baseline: remove the session's header and message file.
+void unlink_files(const std::filesystem::path& dir, const Uuid& id) {
+  for (const char* suffix : {".json", ".jsonl"}) {
+    check(::unlink(session::session_file_path(dir, id, suffix).c_str()) == 0, "unlink");
+  }
 }
 
 }  // namespace
@@ -99,8 +141,9 @@
 
   // 10,000 sessions, each a header and a one-line message file.
   const Message hello{Role::user, {ContentBlock::Text{"Hello"}}};
+  std::vector<Uuid> ids;
   for (int i = 0; i < kSessions; ++i) {
-    const ConversationMeta meta = sample_header(Uuid::new_v4(), i, kSessions);
+    const ConversationMeta meta = sample_header(ids.emplace_back(Uuid::new_v4()), i, kSessions);
     must(session::write_conversation_envelope(history, meta), "writing a header");
     must(session::append_message(history, meta.id, hello), "appending");
   }
@@ -145,6 +188,27 @@
       side_by_side(kRepeats, load_session, [&] { read_bytes(big_files, buffer); });
   check(loaded == kMessages + kAppends, "the loaded count");
 
+  // Deletions from the history, after its listing is timed. Each call, on
+  // either side, takes the next session.
+  std::size_t removed = 0;
+  const auto [erase, erase_unlink] = side_by_side(
+      kDeletes, [&] { must(session::delete_conversation(history, ids[removed++]), "deleting"); },
+      [&] { unlink_files(history, ids[removed++]); });
+  check(must(session::list_conversations(history), "listing").size() == ids.size() - removed,
+        "the count after the deletions");
+
+  // Saves of the big session, last because their writeback could slow whatever
+  // is timed after them. What is saved equals what is stored, so every save
+  // does the same work.
+  const std::filesystem::path copies = root / "copies";
+  std::filesystem::create_directories(copies);
+  const Conversation kept = must(session::load_conversation(single, big.meta.id), "loading");
+  const auto [save, save_copy] = side_by_side(
+      kRepeats, [&] { must(session::save_conversation(single, kept), "saving"); },
+      [&] { copy_bytes(big_files, copies, whole); });
+  check(must(session::load_conversation(single, big.meta.id), "loading").messages == kept.messages,
+        "the messages after the saves");
+
   std::printf("session store, %d sessions and one session of %d messages (%.1f MB)\n", kSessions,
               kMessages, static_cast<double>(big_bytes) / 1e6);
   const char* row = "  %-38s %9.2f ms | %-40s %8.2f ms | ratio %5.2f%s\n";
@@ -154,6 +218,12 @@
               load_read * 1e3, load / load_read, "  (goal <= 5)");
   std::printf(row, "load_conversation", load_again * 1e3, "read() through a 1 MiB buffer",
               load_read_cached * 1e3, load_again / load_read_cached, "");
+  std::printf(row, "save_conversation", save * 1e3, "read() and write() of the same files",
+              save_copy * 1e3, save / save_copy, "");
+  // In microseconds: a deletion is too short for the rows above.
+  std::printf("  %-38s %9.1f us | %-40s %8.1f us | ratio %5.2f\n", "delete_conversation",
+              erase * 1e6, "unlink() of another session's files", erase_unlink * 1e6,
+              erase / erase_unlink);
   std::printf("  %-38s %9.1f us median, %.1f us p90\n", "append_message (header rewrite incl.)",
               appends[appends.size() / 2] * 1e6, appends[appends.size() * 9 / 10] * 1e6);
 
